Opening, reloading and saving a PLC program repeat the same small sequences by hand. Both failure branches of open clear and reload the document separately. The reload and save questions each skip the leading %1 with their own pointer arithmetic, and the two write failures in the save command each spell out the same message and outcome. A later correction to one copy can easily miss its twin. Please give each of these sequences a single definition and simplify the success tracking in open. Messages, captions, icons, return values and the order of calls must stay as they are.

I start with open, because it has the most repetition. When readFile gives kReadUnreadable, the branch calls doc.clear(), then doc.reloaded(), and returns false. The second failure branch shows kUnsupportedVersionText and then runs the same three statements. These statements are a contract of open: after a failure the document is empty and its views have been told so. Today that contract is written twice, so a change to it has to be made twice.

The middle of open tracks progress in a local ok that is assigned up to three times. Each later step is guarded by if (ok), and the result is finally tested as !ok. That is a short-circuit chain written out by hand. A reader has to follow the variable through three assignments to learn that the first failure stops the rest.

The two Yes/No questions share a less obvious trick. reload builds its text as path + (kReplacedQuestion + 2), and fileSave builds its text as path + (kSaveQuestionFormat + 2). The 2 is the length of the leading "%1". Only the copy in reload has a full explanation, while the one in fileSave has just a trailing remark. Both calls then pass the same button list, Yes followed by No. They differ in format, caption and icon.

The third pair is in fileSave. When save fails, the code informs the user with written.error, kMessageCaption and MessageIcon::Stop, and sets the outcome to WriteFailed. When saveProjectFile returns an error text, it does the same with projectError. The message and the outcome belong together, because WriteFailed means that the user has already been told. A copy that sets one without the other would either hide the failure or report it wrongly.

I put three helpers in an unnamed namespace near the top of the file: failOpen, askAboutFile and reportWriteFailure. Private static members would also work, but they would have to be declared in the class, and nothing outside this file needs them. File-local functions leave the public interface alone, so the ladder window and the command-line tool keep calling fileSave and save exactly as they do now.

failOpen returns false itself, so both branches become return failOpen(doc) and neither can forget the result. The message about the unsupported version stays outside the helper. The unreadable case deliberately shows nothing at this point, as the comment above it says, so putting the message inside would require a flag for one of two callers. Keeping the inform call in its branch also keeps the present order: the user sees the message first, and the document is cleared and reloaded afterwards.

For the success tracking I use one condition: the result is not kReadOk, or checkAndDivide is not ok, or rebuild is not ok. The || operator evaluates from left to right and stops at the first true operand, which matches the guarded assignments. The order matters because rebuild takes doc.networkSteps(), and the check is what fills that table. I record this dependency in a comment, since someone might otherwise reorder the operands as if they were independent.

Take a file for which readFile gives kReadFormatError, which is 1. Today the unreadable branch is skipped, ok starts as false, and neither the check nor the rebuild runs. The warning is then shown, the document is cleared and reloaded, and open returns false. With the new condition, 1 differs from kReadOk, so the first operand is already true and the other two are not evaluated. The same warning follows, and failOpen performs the same two calls and returns false. If the read gives 0 and only the rebuild fails, all three steps run in both forms and the same branch is taken.

For the questions, take the path "demo/main.ldx" in reload with a modified document. The present expression drops the two characters "%1" and yields "demo/main.ldx" followed by the two line breaks and the rest of kReplacedQuestion. askAboutFile receives the same path and format and computes the same string, then passes kMessageCaption and MessageIcon::Question through. In fileSave it receives kSaveQuestionCaption and MessageIcon::Stop instead, so that box keeps its own caption and icon. A general replacement of %1 would be another option, but both formats begin with the placeholder, so a search would add work without changing any text.

askAboutFile returns the Answer rather than a bool. Both callers compare with Answer::No, and any other answer takes the other path today. Returning a bool for Yes would tempt someone to treat everything except Yes as a refusal, and in fileSave that would drop the user's edits. Keeping the comparison at the call sites preserves the present treatment of every answer.

reportWriteFailure returns the outcome instead of changing the result object, so each place still shows an assignment to result.outcome. The early return after a failed save remains, and it matters: the document must not reach setModified(false) when the program or its image was not written. The project error still comes after setModified(false), so in that case the document counts as saved although the outcome is WriteFailed. I leave that distinction alone.

Tests should pin the observable sequence rather than the helpers. A failed read, check or rebuild should leave an empty document with false returned, and an unreadable file should not add the unsupported version text. For both questions, the recorded text, caption and icon should match exactly. A failing program save should leave the document modified, while a failing project save should leave it unmodified, each with one Stop message carrying its own error text. Existing tests already exercise fileSave several times, but I still have to check how many of these details they compare.

@@ -18,26 +18,49 @@
 using common::Answer;
 using common::MessageIcon;
 
+namespace {
+
+// Leaves the document cleared and tells its views. Returns false, the result of a failed open.
+bool failOpen(plc::PlcDocument& doc) {
+    doc.clear();
+    doc.reloaded();
+    return false;
+}
+
+// Asks a Yes/No question about the program file. The format must begin with %1, which stands for
+// the file's path.
+Answer askAboutFile(const std::string& path, const char* format, const char* caption,
+                    MessageIcon icon, common::Interaction& interaction) {
+    // Adding 2 to the pointer skips the leading %1, so the question is the path followed by
+    // the rest of the text.
+    const std::string question = path + (format + 2);
+    return interaction.ask(question, caption, {Answer::Yes, Answer::No}, icon);
+}
+
+// Shows the error of a file that could not be written. Returns the outcome that goes with it, so
+// that WriteFailed always means the user was told.
+PlcDocumentFile::SaveOutcome reportWriteFailure(const std::string& error,
+                                                common::Interaction& interaction) {
+    interaction.inform(error, common::kMessageCaption, MessageIcon::Stop);
+    return PlcDocumentFile::SaveOutcome::WriteFailed;
+}
+
+}  // namespace
+
 bool PlcDocumentFile::open(plc::PlcDocument& doc, const std::string& path,
                            common::Interaction& interaction) {
     doc.clear();
     auto read = plc::ProgramFile::readFile(path, doc, interaction);
     // An unreadable file returns without a message here; other read failures and a failed check or
     // rebuild show the unsupported version text.
-    if (read.result == plc::ProgramFile::kReadUnreadable) {
-        doc.clear();
-        doc.reloaded();
-        return false;
-    }
-    bool ok = read.result == plc::ProgramFile::kReadOk;
-    if (ok) ok = compiler::IlCheck::checkAndDivide(doc).ok();
-    if (ok) ok = compiler::LadderRebuild::rebuild(doc, doc.networkSteps()).ok();
-    if (!ok) {
+    if (read.result == plc::ProgramFile::kReadUnreadable) return failOpen(doc);
+    // The order matters: the check divides the IL that was read, and the rebuild draws the
+    // networks the check found. The first failure skips the rest.
+    if (read.result != plc::ProgramFile::kReadOk || !compiler::IlCheck::checkAndDivide(doc).ok() ||
+        !compiler::LadderRebuild::rebuild(doc, doc.networkSteps()).ok()) {
         interaction.inform(plc::ProgramFile::kUnsupportedVersionText, common::kMessageCaption,
                            MessageIcon::Warning);
-        doc.clear();
-        doc.reloaded();
-        return false;
+        return failOpen(doc);
     }
     doc.setStepCount(static_cast<int>(doc.il().size()));
     doc.setLoaded(true);
@@ -49,12 +72,9 @@
 bool PlcDocumentFile::reload(plc::PlcDocument& doc, const std::string& path,
                              common::Interaction& interaction) {
     if (doc.modified()) {
-        // Adding 2 to the pointer skips the leading %1, so the question is the path followed by
-        // the rest of the text.
-        const std::string question = path + (kReplacedQuestion + 2);  // after "%1"
         // No keeps the edits and reports success without reading the file.
-        if (interaction.ask(question, common::kMessageCaption, {Answer::Yes, Answer::No},
-                            MessageIcon::Question) == Answer::No)
+        if (askAboutFile(path, kReplacedQuestion, common::kMessageCaption, MessageIcon::Question,
+                         interaction) == Answer::No)
             return true;
     }
     return open(doc, path, interaction);
@@ -84,8 +104,7 @@
         // modified so that nothing is lost silently.
         auto written = save(doc, path);
         if (!written.ok) {
-            interaction.inform(written.error, common::kMessageCaption, MessageIcon::Stop);
-            result.outcome = SaveOutcome::WriteFailed;
+            result.outcome = reportWriteFailure(written.error, interaction);
             return result;
         }
         // The document counts as saved once the program and image are written; a failing project
@@ -93,15 +112,13 @@
         doc.setModified(false);
         std::string projectError = doc.project().saveProjectFile();
         if (!projectError.empty()) {
-            interaction.inform(projectError, common::kMessageCaption, MessageIcon::Stop);
-            result.outcome = SaveOutcome::WriteFailed;
+            result.outcome = reportWriteFailure(projectError, interaction);
         }
         return result;
     }
 
-    const std::string question = path + (kSaveQuestionFormat + 2);  // after "%1"
-    Answer answer = interaction.ask(question, kSaveQuestionCaption, {Answer::Yes, Answer::No},
-                                    MessageIcon::Stop);
+    const Answer answer = askAboutFile(path, kSaveQuestionFormat, kSaveQuestionCaption,
+                                       MessageIcon::Stop, interaction);
     if (answer == Answer::No) {
         // The program as it was before the edits comes back from disk.
         open(doc, path, interaction);
